The malformed-frame cases in the bad-input tests all go out on a fresh TLS connection, before any program handshake. The same frames from a client whose handshake the data server has answered are not tried, so a fault in that state would go unnoticed. Please cover it: the frames that are broken in either state should also end the connection of a client past its handshake. Such a client that falls silent should be closed after the idle limit, and one that vanishes in the middle of a request should leave the server working for the next client.

The malformed-frame test keeps its table of broken frames in a local `Row` array and opens a connection for each row with `OpenTls()`. The row's bytes are therefore the first thing the server reads inside the TLS session. No program handshake comes first, so all eight rows exercise the server in one state only, that of a peer that has not yet introduced itself.

That state has its own rules, and the table itself says so. One row is named "over 4 KiB before the handshake" and carries a length of 4097, so the server evidently applies a small limit until the handshake is done. The row "just over 1 MiB" has a length of 1048577, which is also above 4 KiB. Sent this early, it can be refused by the small limit, and it says little about the larger limit it is named after.

The gap matters because real clients spend nearly all their time past the handshake. If the server stopped checking lengths once the handshake was answered, or stopped applying its idle limit there, the present malformed-frame test would still pass. The header comment of the frame decoder promises that a length below 1, or a last byte that is not a NUL, yields no frame. Nothing in this table checks that the promise reaches an established connection.

To get past the handshake I want the real client to do the work. `OpenDataConnection` returns a `dbServerConnection` that connects and performs the handshake in its constructor, and its `Socket` is public. Writing bytes to that socket bypasses the client's own framing, which would never produce a length of -5. Composing a second handshake frame by hand would also work, but it would repeat text and a byte count that the client already gets right.

Each new test first asserts that `HandshakeAnswer` is not empty. Without that check, a refused handshake would quietly put the test back into the state already covered, and the malformed frames would still close the connection. The assertion also guards the use of `Socket`, because an answer can only have arrived through an existing one.

The seven frames that are broken in either state move into a function, `BrokenFrames()`, which returns a vector of `BrokenFrame`, so both tests read the same list. The 4097 row stays with the early test, because its name ties it to that state and a well-formed frame of that size may be acceptable later. The early test still sends all eight frames. Only the position of the 4097 row changes, from the middle to the end, and each row has its own connection, so the order carries no meaning.

I considered one test with an outer loop over "before" and "after", and I prefer two. The early test ends by looking for "bad frame length -5" in the log. In a shared test, the message from the first pass would satisfy the same check for the second. Each test gets its own server from the fixture's `SetUp`, so in the later test that text can only come from a frame sent after the handshake.

Take the negative length as an example. Under the present lines, the bytes for -5 go out once, on a connection without a handshake, and the test expects a close without an answer plus the log text. With the new test, the same bytes also follow an answered handshake, and the same two things are expected there. A server that checked the length only at the start would pass today and fail then.

The row of 1048577 is a weaker case, and I do not want to overstate it. Only 4096 bytes of text follow its header, so the server may close the connection because it refuses the length or because the rest never arrives within the idle limit. The test demands the close, not the reason for it. This agrees with the existing comment, which allows closing at once or after the idle limit, and it avoids a timing check that could fail on a slow machine.

`ClosedWithoutAnswer` takes a `SecureSocket&`, while the client holds its transport as a pointer to `PlainSocket`. Widening the parameter to `PlainSocket&` is enough. The `ReadToNul` overload for a character array is declared in `PlainSocket`, `SecureSocket` only brings it into scope with a using-declaration, and the operations beneath it are virtual. The existing calls with a `SecureSocket` still compile and run the same function, so no cast is needed.

Silence after the handshake deserves its own test. The present silent-client test covers peers that never say anything, and its time measurement spans several connections together. For a client that has finished its handshake I start the clock once the connection is open, wait for the close, and require at least 500ms to have passed. That is the margin the existing test uses against a limit of 1 s, so a server that hangs up on idle clients immediately would fail, while ordinary scheduling delays should not.

The last case is a client that vanishes while its request is still incomplete. The existing vanishing test covers the answer direction only. I take a correct table query, whose text "TableName=Personnel" has 19 characters and a NUL, giving a length of 20 and a frame of 32 bytes. Cutting it at 1, 6, 12 and 31 bytes stops inside the length, inside the type, right behind the header and just before the closing NUL.

I deliberately leave the malformed frames out of that vanishing test. With a bad length the server may close first, and the client would then be shutting down a TLS session whose peer has already gone, which is a different situation. With a cut but otherwise correct frame, the server is still waiting for more when the client disappears. There is no close to observe from the client's side, so the check is that a normal request succeeds afterwards, and the fixture's `TearDown` still requires exit status 0.

The cost is run time. The rows that depend on the idle limit, such as "half a header", now wait in two tests, and the silent client waits once more. Each wait is bounded by `kCloseLimit`, so a server that never closes produces a failure and not a hang. I expect the checks to hold because frame reading is probably shared between the two states, which the first run against the server still has to confirm.

@@ -18,6 +18,27 @@
 
 // Idle limit 1 s (+1 s watchdog grace), so every bounded wait of the server ends well within this.
 constexpr auto kCloseLimit = 6000ms;
+
+struct BrokenFrame {
+  const char* name;
+  std::string bytes;
+};
+
+// Frames no server may accept, whether the client's handshake is still to come or done.
+std::vector<BrokenFrame> BrokenFrames() {
+  return {
+      {"negative length", FrameBytes(-5, FrameType::Table, FrameSubtype::TableQuery, "")},
+      {"zero length", FrameBytes(0, FrameType::Handshake, FrameSubtype::None, "")},
+      {"absurd length",
+       FrameBytes(0x7FFFFFFF, FrameType::Table, FrameSubtype::TableQuery, "TableName=Personnel")},
+      {"just over 1 MiB",
+       FrameBytes((1 << 20) + 1, FrameType::Handshake, FrameSubtype::None, std::string(4096, 'x'))},
+      {"text without its NUL",
+       FrameBytes(12, FrameType::Handshake, FrameSubtype::None, "ProgramID=Pe")},
+      {"frame cut short", FrameBytes(100, FrameType::Handshake, FrameSubtype::None, "ProgramID")},
+      {"half a header", std::string("\x17\x00\x00", 3)},
+  };
+}
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -49,7 +70,7 @@
 };
 
 // True when the server ends the TLS connection within the limit without answering.
-bool ClosedWithoutAnswer(SecureSocket& socket) {
+bool ClosedWithoutAnswer(PlainSocket& socket) {
   char answer[256];
   const int result = socket.ReadToNul(answer, 255, static_cast<int>(kCloseLimit / 1s), 0);
   return result == SOCK_DISCONNECTED;
@@ -59,29 +80,30 @@
 
 // Frames with a broken length or text close their connection at once or after the idle limit.
 TEST_F(BadInputTest, MalformedFramesCloseTheirConnection) {
-  struct Row {
-    const char* name;
-    std::string bytes;
-  };
-  const Row rows[] = {
-      {"negative length", FrameBytes(-5, FrameType::Table, FrameSubtype::TableQuery, "")},
-      {"zero length", FrameBytes(0, FrameType::Handshake, FrameSubtype::None, "")},
-      {"absurd length",
-       FrameBytes(0x7FFFFFFF, FrameType::Table, FrameSubtype::TableQuery, "TableName=Personnel")},
-      {"just over 1 MiB",
-       FrameBytes((1 << 20) + 1, FrameType::Handshake, FrameSubtype::None, std::string(4096, 'x'))},
+  std::vector<BrokenFrame> rows = BrokenFrames();
+  rows.push_back(
       {"over 4 KiB before the handshake",
-       FrameBytes(4097, FrameType::Table, FrameSubtype::TableQuery, std::string(4096, 'x') + '\0')},
-      {"text without its NUL",
-       FrameBytes(12, FrameType::Handshake, FrameSubtype::None, "ProgramID=Pe")},
-      {"frame cut short", FrameBytes(100, FrameType::Handshake, FrameSubtype::None, "ProgramID")},
-      {"half a header", std::string("\x17\x00\x00", 3)},
-  };
-  for (const Row& row : rows) {
+       FrameBytes(4097, FrameType::Table, FrameSubtype::TableQuery, std::string(4096, 'x') + '\0')});
+  for (const BrokenFrame& row : rows) {
     SCOPED_TRACE(row.name);
     const auto socket = OpenTls();
     ASSERT_EQ(socket->Send(row.bytes.data(), static_cast<int>(row.bytes.size())), SOCK_SUCCESS);
     EXPECT_TRUE(ClosedWithoutAnswer(*socket));
+  }
+  ExpectNormalRequestSucceeds();
+  EXPECT_NE(server_->LogText().find("bad frame length -5"), std::string::npos);
+}
+
+// An answered handshake earns no trust: the same frames still close the connection. They go
+// straight into the real client's socket, past its own framing.
+TEST_F(BadInputTest, MalformedFramesAfterHandshakeCloseTheirConnection) {
+  for (const BrokenFrame& row : BrokenFrames()) {
+    SCOPED_TRACE(row.name);
+    const auto connection = OpenDataConnection(*server_);
+    ASSERT_FALSE(connection->HandshakeAnswer.empty()) << connection->FailureReason;
+    ASSERT_EQ(connection->Socket->Send(row.bytes.data(), static_cast<int>(row.bytes.size())),
+              SOCK_SUCCESS);
+    EXPECT_TRUE(ClosedWithoutAnswer(*connection->Socket));
   }
   ExpectNormalRequestSucceeds();
   EXPECT_NE(server_->LogText().find("bad frame length -5"), std::string::npos);
@@ -111,6 +133,16 @@
   EXPECT_TRUE(silent_data.ClosedByServer(kCloseLimit));
   EXPECT_TRUE(silent_function.ClosedByServer(kCloseLimit));
   EXPECT_TRUE(ClosedWithoutAnswer(*silent_tls));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms) << "not before the idle limit";
+  ExpectNormalRequestSucceeds();
+}
+
+// A client that says nothing more after its handshake is closed after the idle limit as well.
+TEST_F(BadInputTest, SilentClientAfterHandshakeTimesOut) {
+  const auto silent = OpenDataConnection(*server_);
+  ASSERT_FALSE(silent->HandshakeAnswer.empty()) << silent->FailureReason;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ClosedWithoutAnswer(*silent->Socket));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms) << "not before the idle limit";
   ExpectNormalRequestSucceeds();
 }
@@ -147,6 +179,20 @@
   ExpectNormalRequestSucceeds();
 }
 
+// A client that vanishes with its request half sent costs only its own connection, too.
+TEST_F(BadInputTest, ClientVanishingMidRequest) {
+  const std::string request = FrameBytes(20, FrameType::Table, FrameSubtype::TableQuery,
+                                         std::string("TableName=Personnel") + '\0');
+  // Inside the length, inside the type, right behind the header, just before the NUL.
+  for (const int sent : {1, 6, 12, 31}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    const auto connection = OpenDataConnection(*server_);
+    ASSERT_FALSE(connection->HandshakeAnswer.empty()) << connection->FailureReason;
+    ASSERT_EQ(connection->Socket->Send(request.data(), sent), SOCK_SUCCESS);
+  }  // each connection goes away while the server waits for the rest
+  ExpectNormalRequestSucceeds();
+}
+
 // Over two hundred connections are served at the same time (from eight client addresses,
 // each under its limit).
 TEST_F(BadInputTest, ServesManyConnectionsAtOnce) {
